Scripts can create a Grid3D or a TiledGrid3D, but they cannot reach the geometry inside it. There is no way to read or move a vertex or a tile corner from Lua, so a script cannot bend a grid itself and is limited to the built-in effects. Please let scripts read the current and original position of a grid vertex and of each corner of a tile, and set the current position. Scripts should also be able to ask a grid action for its grid size, because some effects choose that size themselves. Existing script calls must keep working as they do.

The Grid3D bindings consist of the constructor, the depth-test getter and setter, and the two forms of `create`. TiledGrid3D has even less, with only its constructor and `create`. A script can therefore make a grid, but it has no access to the vertices or tiles that a grid exists to move. The engine already has that access: `cc::Grid3D` declares public `getVertex`, `getOriginalVertex` and `setVertex`, and `cc::TiledGrid3D` declares `getTile`, `getOriginalTile` and `setTile`. The gap is only in what reaches Lua.

For Grid3D the solution is direct. The three vertex methods take a `Vec2` position and use `Vec3` for the value, so each becomes an ordinary `Member` binding next to the depth-test pair. I rely on the binding layer converting `Vec3` in both directions. It probably does, since nodes have 3D positions, but the build has to confirm it. The bounds rule comes from the engine: x runs from 0 to the width and y from 0 to the height, both inclusive. Outside that range the getters return zero and `setVertex` is refused, so the binding needs no range check of its own.

Tiles need more thought, because `getTile` returns a `Quad3` and `setTile` takes one. That struct of four corners is probably not a type the binding layer can convert, and teaching it one would mean changing shared conversion code for a single class. I prefer to pass one corner at a time, because a corner is a plain `Vec3`. Corners are numbered in the order of the `Quad3` members: 0 is `bl`, 1 is `br`, 2 is `tl` and 3 is `tr`. Counting from 0 also matches the tile and vertex positions, which start at 0.

The tile accessors are small free functions in an unnamed namespace, not members of the engine class, so a `Member` binding does not fit them. The `Static` form does: `create` is a static member function, and a pointer to one has the same type as a pointer to a free function. The consequence for scripts is that these calls go through the class, as `create` does, with the grid as the first argument: `cc.TiledGrid3D:setTileCorner(grid, pos, corner, place)`. I considered a hand-made binding to get a `grid:` call, but it would have to unpack its arguments itself, which the forms already do.

`setTileCorner` reads the current tile, replaces the one corner and writes the whole tile back, so the other three corners keep their current positions. It must start from `getTile` and not `getOriginalTile`, because otherwise setting a second corner would undo the first. For a tile outside the grid, `getTile` gives zeros and the engine then refuses the `setTile`, so nothing is written. A corner number outside 0 to 3, or a null grid, reads as zero and sets nothing, which follows the engine's treatment of bad positions.

Two examples show the difference. On a 2 by 2 Grid3D, setting the vertex at (1, 1) to (10, 20, 5) fails today because `setVertex` is nil in Lua; afterwards `getVertex` at (1, 1) returns (10, 20, 5). On a TiledGrid3D, setting corner 3 of tile (0, 0) to (30, 40, 0) changes only `tr`, and reading corner 3 returns (30, 40, 0). Asking for corner 4 returns (0, 0, 0), and setting corner 4 leaves the tile as it was.

The grid size belongs with this, because a script that walks the cells of an effect's grid needs to know how many there are. GridAction binds only `getGrid`, which builds a new grid on each call for a concrete effect. `FlipX3D::create` takes just a duration, so the script never supplied a size it could remember. Binding `getGridSize` on GridAction answers the question directly, and the concrete effects probably inherit it through the class list.

A test should set a vertex and read it back, and check that `getOriginalVertex` is unaffected by that. For tiles it should set two corners in turn and confirm that both hold while the other two are unchanged, then try corner 4 and a tile outside the grid. It should also compare `getGridSize` with the size passed to an effect such as Waves3D. The existing bindings keep their forms and their relative order, so current scripts should see no difference.

@@ -5,6 +5,46 @@
 #include "renderer/Texture2D.h"
 
 #include "bindings/cc/lua_cc_module.h"
+
+namespace {
+
+// Scripts reach a tile one corner at a time, numbered in the order of Quad3's
+// members: 0 bl, 1 br, 2 tl, 3 tr. Null for any other number.
+cc::Vec3* tileCorner(cc::Quad3* tile, int corner) {
+    switch (corner) {
+        case 0: return &tile->bl;
+        case 1: return &tile->br;
+        case 2: return &tile->tl;
+        case 3: return &tile->tr;
+        default: return nullptr;
+    }
+}
+
+// Zero for a corner that a tile does not have.
+cc::Vec3 cornerOf(cc::Quad3 tile, int corner) {
+    const cc::Vec3* place = tileCorner(&tile, corner);
+    return place ? *place : cc::Vec3();
+}
+
+cc::Vec3 getTileCorner(cc::TiledGrid3D* grid, const cc::Vec2& pos, int corner) {
+    return grid ? cornerOf(grid->getTile(pos), corner) : cc::Vec3();
+}
+
+cc::Vec3 getOriginalTileCorner(cc::TiledGrid3D* grid, const cc::Vec2& pos, int corner) {
+    return grid ? cornerOf(grid->getOriginalTile(pos), corner) : cc::Vec3();
+}
+
+// The other three corners stay where they are now.
+void setTileCorner(cc::TiledGrid3D* grid, const cc::Vec2& pos, int corner, const cc::Vec3& place) {
+    if (!grid) return;
+    cc::Quad3 tile = grid->getTile(pos);
+    cc::Vec3* moved = tileCorner(&tile, corner);
+    if (!moved) return;
+    *moved = place;
+    grid->setTile(pos, tile);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- grids
 
@@ -34,10 +74,17 @@
 BIND_NEW(Grid3D, New<>)
 BIND(Grid3D, getNeedDepthTestForBlit, Member, F<&cc::Grid3D::getNeedDepthTestForBlit>)
 BIND(Grid3D, setNeedDepthTestForBlit, Member, F<&cc::Grid3D::setNeedDepthTestForBlit>)
+BIND(Grid3D, getVertex, Member, F<&cc::Grid3D::getVertex>)
+BIND(Grid3D, getOriginalVertex, Member, F<&cc::Grid3D::getOriginalVertex>)
+BIND(Grid3D, setVertex, Member, F<&cc::Grid3D::setVertex>)
 BIND(Grid3D, create, StaticOverloaded, F<sig<cc::Grid3D*(const cc::Size&)>(&cc::Grid3D::create)>,
      F<sig<cc::Grid3D*(const cc::Size&, cc::Texture2D*, bool)>(&cc::Grid3D::create)>)
 
 BIND_NEW(TiledGrid3D, New<>)
+// Called on the class, as create is, with the grid as the first argument.
+BIND(TiledGrid3D, getTileCorner, Static, F<&getTileCorner>)
+BIND(TiledGrid3D, getOriginalTileCorner, Static, F<&getOriginalTileCorner>)
+BIND(TiledGrid3D, setTileCorner, Static, F<&setTileCorner>)
 BIND(TiledGrid3D, create, StaticOverloaded, F<sig<cc::TiledGrid3D*(const cc::Size&)>(&cc::TiledGrid3D::create)>,
      F<sig<cc::TiledGrid3D*(const cc::Size&, cc::Texture2D*, bool)>(&cc::TiledGrid3D::create)>)
 
@@ -49,6 +96,7 @@
 // ---------------------------------------------------------------- the abstract grid actions
 
 BIND(GridAction, getGrid, Member, F<&cc::GridAction::getGrid>)
+BIND(GridAction, getGridSize, Member, F<&cc::GridAction::getGridSize>)
 
 BIND(Grid3DAction, getGrid, Member, F<&cc::Grid3DAction::getGrid>)
 
